When the log view drops its oldest lines, or its contents are cleared or replaced, Find Next resumes from an outdated row and can skip unsearched lines. It should continue just after the last hit, or from the top once that line is gone, so matches are not silently passed over.

`lastHit_` is a plain row number, but the rows under it can move. The constructor connects `rowsInserted` and `modelReset` to `lineAdded` only, and nothing there reacts to `rowsRemoved`. The one reset among these lines is in `setJob`, which sets `lastHit_` to -1 after `lines_.clear()`. When the model drops its oldest rows to stay within its limit, or is cleared while the job stays the same, `lastHit_` keeps its old value. Find Next presumably starts at `lastHit_ + 1`, so it then starts too far down.

Take a hit at row 7, after which 3 rows are dropped from the top. The line is now at row 4, but `lastHit_` is still 7, so the search resumes at row 8 and never looks at rows 5 to 7. With the adjustment, `lastHit_` becomes 4 and the search resumes at row 5. If the log is cleared after that hit at row 7, the present value passes over rows 0 to 7 of the new lines, whereas -1 makes the search begin at row 0.

I want the view to follow the model's own signals, as it already does for tracking, because they also cover changes that do not go through `setJob`. A `QPersistentModelIndex` would follow the line too, but it becomes invalid when its row is removed and would need a new member in the class. Since rows leave only from the top, subtracting the number removed is enough. The result is held at -1 for the case where the hit itself is dropped; without that bound, a hit at row 2 with 5 rows removed would give -3. A view without a hit stays at -1. With the reset handled by the signal, the separate assignment in `setJob` is redundant, because `lines_.clear()` already triggers it synchronously.

A test should set a limit of 3, append "error 1" to "error 3", find "error" from row 0 and then append "error 4". Find Next must land on "error 2" at row 0, not on "error 3". A second case should clear the lines after a hit, append a matching line and expect Find Next to select row 0.

@@ -105,6 +105,16 @@
     // A reset also scrolls, so a replaced set of lines opens at its end; after clear the empty
     // check in lineAdded stops it.
     connect(&lines_, &QAbstractItemModel::modelReset, this, &LogView::lineAdded);
+    // lastHit_ is a row number, so it moves up with its line when the oldest rows are dropped:
+    // with lastHit_ at 7 and 3 rows gone it becomes 4, and Find Next goes on from row 5. When the
+    // hit itself is dropped it becomes -1, and Find Next starts at row 0, the oldest line left.
+    connect(&lines_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                lastHit_ = std::max(lastHit_ - (last - first + 1), -1);
+            });
+    // After a reset the rows are other lines, so an old hit says nothing about them and Find Next
+    // starts from the top.
+    connect(&lines_, &QAbstractItemModel::modelReset, this, [this] { lastHit_ = -1; });
 
     auto key = [this](const QKeySequence& sequence, auto slot) {
         auto* action = new QAction(this);
@@ -123,10 +133,9 @@
 void LogView::setJob(TDClass* job) {
     if (job == job_) return;
     job_ = job;
-    // The old job's lines go and the next Find Next starts from the top, while the search text is
-    // kept.
+    // The old job's lines go, and the model's reset takes lastHit_ back to -1, so the next Find
+    // Next starts from the top, while the search text is kept.
     lines_.clear();
-    lastHit_ = -1;
 }
 
 void LogView::lineAdded() {
